The frame and title strip are timed only with an empty background, although a full draw can also have its clear paint a bar or leave the inside of that bar to the draw. Neither mode has a figure of its own, so a slowdown there goes unseen. Report the cost of both, beside the cost of drawing the same bar after the clear, and keep the existing figure comparable.

BM_FrameAndTitle calls DrawFrameAndTitle() with no arguments. The defaults are an empty ColouredRect, whose right and bottom are -1, and BarInside::kPainted. So the benchmark measures the clear, the frame and the title strip, but no bar. DrawFrameAndTitle also takes a background rectangle and a BarInside value, and Surface::ClearWithFrameAndBar exists to paint the bar in the same pass as the clear. With the present lines, a regression in that path changes nothing in this figure.

I want three figures for one bar. The first paints the bar in the clear, and the second leaves its inside to the draw. The third clears with the plain frame and title strip and then calls Screen().Bar, which is the work the single pass is meant to avoid. The first two alone would show what skipping the inside saves, but not whether the single pass is worth having. I could time ClearWithFrameAndBar directly, but then the title strip would be missing and the results would not line up with BM_FrameAndTitle. Timing a whole screen with a graph would bury the difference under the graph and its text.

The rectangle decides what gets exercised. I choose columns 40 to 599 and rows 100 to 299. Surface rows are 640 pixels, which is twenty 32-byte vectors, so column 40 lies 8 pixels into a vector and column 599 ends inside another. Each bar row therefore has 16 whole vectors, columns 64 to 575, and 24 pixels in a cut vector at either end. With kPainted all 560 pixels of a bar row take colour 1. With kLeftToTheDraw the 512 pixels in whole vectors may keep what they held, while the 48 at the ends still have to be painted. Under the present call the bar is empty and none of this happens.

The second figure is not the cost of a finished picture, because the inside of the bar is still owed by the draw, and its comment has to say so. For the third, Bar uses the surface's fill colour, so I set that inside the timed body instead of relying on the title strip to leave it alone. The title strip probably lies well above row 100, so the bar drawn afterwards should not cover it; that is worth checking once against the surface.

All four benchmarks need the same reset and 16-colour surface, so I put that setup in one small helper. BM_FrameAndTitle keeps its name and its timed body, so its results stay comparable with earlier ones. The opening comment has to mention the bar as well. Timings are not something a test can pin down, but a surface test could usefully check that the first and third ways leave equal pixels.

@@ -1,7 +1,7 @@
 // How long the Garage (42 cars listed, with the spare pane closed and open) and the
 // Configuration screen take to draw in full and to repaint in place after a cursor move, and
-// what the frame and title strip alone cost, against a memset of a 640x480 surface measured
-// in the same run.
+// what the frame and title strip cost, alone and with a bar behind a graph, against a memset
+// of a 640x480 surface measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,13 +84,46 @@
 }
 BENCHMARK(BM_ConfigCursorRepaint);
 
+void OpenBareSurface() {
+  ResetProgramState();
+  Screen().Open(15);
+}
+
 // The clear, the frame and the title strip every full draw starts with.
 void BM_FrameAndTitle(benchmark::State& state) {
-  ResetProgramState();
-  Screen().Open(15);
+  OpenBareSurface();
   TimeAgainstMemset(state, [] { DrawFrameAndTitle(); });
 }
 BENCHMARK(BM_FrameAndTitle);
 
+// A bar such as a graph is drawn on. Its sides cut 32-byte vectors, so that each of its rows
+// has whole vectors inside the bar and a partly covered one at either end.
+constexpr ColouredRect kBenchBar{40, 100, 599, 299, 1};
+
+// The bar painted in the same pass as the clear and the frame.
+void BM_FrameAndTitleBarPainted(benchmark::State& state) {
+  OpenBareSurface();
+  TimeAgainstMemset(state, [] { DrawFrameAndTitle(kBenchBar, BarInside::kPainted); });
+}
+BENCHMARK(BM_FrameAndTitleBarPainted);
+
+// The inside of the bar left out: the draw that would paint it is not part of this time.
+void BM_FrameAndTitleBarLeftToTheDraw(benchmark::State& state) {
+  OpenBareSurface();
+  TimeAgainstMemset(state, [] { DrawFrameAndTitle(kBenchBar, BarInside::kLeftToTheDraw); });
+}
+BENCHMARK(BM_FrameAndTitleBarLeftToTheDraw);
+
+// The bar drawn after the clear, its pixels written twice: what the single pass is to beat.
+void BM_FrameAndTitleThenBar(benchmark::State& state) {
+  OpenBareSurface();
+  TimeAgainstMemset(state, [] {
+    DrawFrameAndTitle();
+    Screen().SetFillColor(kBenchBar.colour);
+    Screen().Bar(kBenchBar.left, kBenchBar.top, kBenchBar.right, kBenchBar.bottom);
+  });
+}
+BENCHMARK(BM_FrameAndTitleThenBar);
+
 }  // namespace
 }  // namespace wb
